Captions that use numeric character references, such as "It&#39;s" or "&#x2019;", show the raw code on screen, although named entities like "&apos;" are decoded. Valid decimal and hexadecimal references should appear as the characters they stand for, so that viewers can read such captions properly.

When plainText meets an '&', it only has a table of eight named entities to compare against. A numeric reference begins with "&#" and matches none of those names, so it is probably copied out character by character. A payload of "It&#39;s" therefore reaches the viewer as "It&#39;s", while "It&apos;s" becomes "It's". CaptionDisplay draws its caption from textAt, so the raw code ends up over the clip. WebVTT allows HTML character references in cue text, and subtitle tools commonly write apostrophes and quotes this way.

I could add "&#39;" and a few similar entries to the table, but that covers only the spellings I think of, and the same character can also be written "&#x27;" or "&#039;". Reading the number handles these spellings together. std::from_chars suits this, because it takes a base, reports overflow and throws nothing. The code point then has to become UTF-8. For "&#x2019;" the code is 0x2019, which needs two continuation bytes, so the output is E2 80 99, the right single quotation mark. Today the entity table has no match for that reference.

A malformed reference should not make the track fail to parse, since today such text is not an error in plainText. A missing ';', no digits, zero, a surrogate or a value above 0x10FFFF makes the helper return false with pos and out untouched, and the table is tried as before. On success the helper leaves pos on the ';', so the loop's own increment steps past it. The decoded character is not scanned again, so "&#60;i&#62;" shows a literal "<i>" instead of being dropped as a tag, and "&#38;lt;" shows "&lt;".

A test should pin down "It&#39;s" and "It&#x27;s" giving "It's", one character for each UTF-8 length, and the two cases where the decoded text looks like markup. It should also check that "&#;", "&#39" without its semicolon, "&#0;" and "&#xD800;" stay as written. A caller notices only that valid numeric references now come back decoded. I still have to check that no existing test expects one of them in its raw form.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <optional>
 
 namespace refit {
@@ -73,7 +74,32 @@
     return hours * 3600.0 + minutes * 60.0 + seconds + *millis / 1000.0;
 }
 
-// The payload as shown: tags (<i>, <v Speaker>, <00:01.000>) dropped, the usual entities decoded.
+// Decodes a reference like "&#39;" or "&#x2019;" at pos: appends the character to out as UTF-8 and
+// leaves pos on the ';'. False, with both untouched, when no valid one is there.
+bool decodeNumericReference(std::string_view s, std::size_t& pos, std::string& out) {
+    if (s.substr(pos, 2) != "&#")
+        return false;
+    bool hex = s.substr(pos + 2, 1) == "x" || s.substr(pos + 2, 1) == "X";
+    const char* digits = s.data() + pos + (hex ? 3 : 2);
+    const char* last = s.data() + s.size();
+    unsigned code = 0;
+    auto [stop, error] = std::from_chars(digits, last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == last || *stop != ';')
+        return false;
+    // Zero, the surrogates and anything past the end of Unicode are not characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return false;
+    constexpr unsigned Lead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by number of continuation bytes
+    int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(Lead[extra] | (code >> (6 * extra)));
+    while (extra-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F));
+    pos = static_cast<std::size_t>(stop - s.data());
+    return true;
+}
+
+// The payload as shown: tags (<i>, <v Speaker>, <00:01.000>) dropped, the usual entities and
+// numeric references decoded.
 std::string plainText(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -86,6 +112,8 @@
             continue;
         }
         if (s[i] == '&') {
+            if (decodeNumericReference(s, i, out))
+                continue;
             static const std::pair<std::string_view, std::string_view> entities[] = {
                 {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"},    {"&nbsp;", "\u00a0"},
                 {"&lrm;", ""},  {"&rlm;", ""}, {"&quot;", "\""}, {"&apos;", "'"}};
